When a sign-in link waits for the user's yes and the very same link arrives a second time, for example because it was opened twice, the waiting offer gets a new id. A yes or no that names the id the user was already shown then misses, although it concerns exactly the same account and tokens. An answer to the offer on screen should still count after such a repeat. A link that carries a different identity token or refresh token must still replace the offer under a new id, and a repeat must still be reported as offered.

In receive_signin_link, a link that does not answer the pending sign-in falls through to a single set on state.offered_sign_in. That call stores the link's two tokens together with a fresh random_state() value as the id, and it never looks at what the slot holds. The comment above it gives the purpose of the new id: an answer to an earlier offer must miss the later one. That is right when the later link would sign in something else, but the code applies it to an identical link as well.

Take a link with id_token "id-A" and refresh_token "refresh-A" that arrives unasked, and suppose its offer gets the id X. The main window shows the offer and keeps X for the answer. The same link then arrives again, and the present code stores "id-A" and "refresh-A" once more, now under a new id Y. A yes that names X makes accept_sign_in_offer return false, because X is no longer the id held. A no that names X leaves the offer standing. With the new lines, the second arrival finds both tokens already on offer and leaves the slot alone, so X stays valid and the yes signs in with the tokens the user was asked about.

I count a link as a repeat only when both the refresh token and the identity token match. The refresh token alone is tempting, because it is the long-lived part of the session. However, the address shown with an offer comes from the identity token, and accepting stores both tokens. If only one of them matched, keeping the old offer would silently discard a token that the newer link brought. For a link with "id-B" and "refresh-A", the offer is therefore replaced and gets a new id, as it is today. The link's state takes no part in the comparison, since OfferedSignIn does not keep it and accepting does not use it.

The test and the replacement have to happen under one lock. Calling get and then set would leave a gap in which the user could answer the offer or another link could take the slot, and the decision would then rest on an old copy. Slot::update fits, and take_pending already uses it in the same way. I put this step into a small helper next to take_pending, so receive_signin_link still reads as two outcomes.

Slot::update has a cost that shapes the helper: if the function passed to it throws, the slot is poisoned and every later access fails. Copying two tokens and building an id allocate strings, and random_state() also asks the system for random bytes. I therefore build the complete OfferedSignIn before calling update, and inside the lock I only compare and move. On a repeat this wastes one generated id, which is a small price for keeping system calls and allocation out of the lock.

Another way would be to let accept_sign_in_offer recognise earlier ids, for instance by remembering the previous one. That needs another field in the shared state and weakens the rule that an answer names exactly one offer. Keeping the id stable while the content is unchanged leaves that rule as it is.

Some neighbouring cases keep their results. A repeat still returns LinkOutcome::offered, so the caller in the application, which compares the outcome with signed_in, takes the same branch as before. If the offer has already been answered, the slot is empty and the link is held as a new offer under a new id. If link A is followed by B and then by A again, the third arrival compares against B and gets a new id too, so an answer to the first offer of A still misses.

A unit test should send the same link twice with no pending sign-in, check that sign_in_offer gives the same id both times, and check that accepting with that first id returns true. A second case should change only the identity token, and a third only the refresh token. Both should expect a different id and a false result for the old one. The comment at the top of the file also needs a clause, because it says that any other link goes in under a fresh id.

@@ -2,8 +2,9 @@
  * Decides whether a sign-in link signs in at once or waits for the user's yes. start_sign_in fills
  * the pending slot, and receive_signin_link empties it when the link answers it and stores the
  * session. Any other link goes into the offer slot under a fresh id, which accepting or declining
- * must name. Each slot is tested and emptied inside one update call, so a pending sign-in or an
- * offer is used once.
+ * must name; a link whose tokens are already on offer leaves that offer and its id alone. Each
+ * slot is tested and emptied inside one update call, so a pending sign-in or an offer is used
+ * once.
  */
 #include "auth/signin_request.hpp"
 
@@ -27,6 +28,13 @@
     return diff == 0;
 }
 
+// Whether a yes to the offer would store the very tokens the link carries. Both must match: the
+// address shown to the user comes from the identity token, the lasting session from the other. The
+// link's state is not compared, as an offer does not keep it.
+bool offers_link(const OfferedSignIn& offer, const SigninLink& link) {
+    return same_secret(offer.refresh_token, link.refresh_token) && same_secret(offer.id_token, link.id_token);
+}
+
 // Takes the pending sign-in when the link answers it: in time, and with its state or none.
 bool take_pending(AppState& state, const SigninLink& link, std::int64_t now) {
     return state.pending_sign_in.update([&](std::optional<PendingSignIn>& pending) {
@@ -38,6 +46,20 @@
         if (link.state && !same_secret(*link.state, pending->state)) return false;
         pending.reset();  // single use
         return true;
+    });
+}
+
+// Holds the link as the offer, in place of an earlier one unless that offers the same tokens.
+void hold_offer(AppState& state, const SigninLink& link) {
+    // Made before the slot is locked: a throw inside update would poison the slot, and the random
+    // source is not to be waited for under the lock.
+    OfferedSignIn offer{link.id_token, link.refresh_token, random_state()};
+    state.offered_sign_in.update([&](std::optional<OfferedSignIn>& held) {
+        // The same link come again keeps the id the user may already have been shown, so their
+        // answer still finds the offer.
+        if (held && offers_link(*held, link)) return;
+        // For any other link, the new id makes an answer to an earlier offer miss this one.
+        held = std::move(offer);
     });
 }
 
@@ -94,8 +116,7 @@
         store_session(state, link.refresh_token, link.id_token);
         return LinkOutcome::signed_in;
     }
-    // The new id makes an answer to an earlier offer miss this one.
-    state.offered_sign_in.set(OfferedSignIn{link.id_token, link.refresh_token, random_state()});
+    hold_offer(state, link);
     return LinkOutcome::offered;
 }
 
